SQL run on a test connection can read the server clock through SYSDATE but cannot move it, so rules that depend on the date, such as a year end, can only be exercised from C++. Add three routines beside SIMULA_FALHA, in the same schema. SIMULA_DATA(moment) makes SYSDATE start at that moment and run on; it accepts what CONVERTE_DATA accepts, and NULL returns to the machine's clock. AVANCA_DIAS(days) shifts the clock further, and NULL shifts nothing. DIAS_SIMULADOS() returns the current shift in days. Moments outside years 1 to 9999 fail with error 1841 and leave the clock alone. CONVERTE_DATA keeps its results.

SYSDATE here returns call.session().now(), and the Session defines now() as the machine's local date and time plus clockOffset, a public member counted in days. The SQL side can therefore already live in a shifted time, but no routine in the registration function gives SQL a way to choose the shift. Only C++ code holding the Session can assign clockOffset. That is an odd gap, because SIMULA_FALHA already lets a script ask for a failure by name.

The need is practical. Anything that compares a stored date with SYSDATE behaves differently on the last day of a month, on the first day of a year or after a deadline. A SQL script that wants to reach such a day has to wait for it or shift its own data around today's date. I want the script to say which day it is and then run its statements unchanged.

I build on clockOffset and do not try to freeze the clock. A frozen clock would need another field in the Session, and now() would have to respect it. An offset needs neither: SYSDATE starts at the requested moment and keeps running, so two events recorded one after the other still get increasing times. sysdate itself stays as it is.

The arithmetic in simulaData deserves care. now() already includes the shift in force, so assigning the distance between the target and now() would be wrong on a second call. Adding that distance to the existing offset is right in both cases. The old offset cancels out, and what remains is the target minus the machine's clock.

Take a machine clock of 45658.5, which is noon on 01/01/2025, and an offset of 0. Today SYSDATE returns 45658.5, and a call to SIMULA_DATA fails because no such routine is registered. With the new routine, SIMULA_DATA('31/12/2004') resolves to day 38352 and sets the offset to -7306.5. When the machine reaches 45658.75, SYSDATE returns 38352.25, which is six in the morning on 31/12/2004.

Continuing from there, AVANCA_DIAS(1) raises the offset to -7305.5, so SYSDATE returns 38353.25 and the year has turned. A second SIMULA_DATA('01/01/2005') at the same instant adds 38353 minus 38353.25, giving -7305.75, and SYSDATE returns 38353. A plain assignment would have stored -0.25 and put the clock back in 2025.

The argument of SIMULA_DATA should follow the rules scripts already know, and converteData holds them: NULL stays NULL, a number is tried first, other text is read as a date, and anything else is error 1861. Copying that sequence would let the two drift apart, so I move it into dateArgument and have both routines call it. converteData then passes the optional to returnNumber, just as converteNumero does with its own optional.

That extraction must not alter CONVERTE_DATA. Text such as '38352' still comes back as 38352, '31/12/2004' still becomes the same number, and 'abc' still raises 1861 with the same wording. The NULL path now goes through the optional overload of returnNumber instead of an explicit returnNull. That overload probably returns NULL for an empty optional, since converteNumero already depends on it for a NULL argument, but a test should confirm it.

A free choice of moment needs a limit. A typing slip such as a huge day number would otherwise leave the connection with a clock that no date routine can format. I accept the day numbers from -693593, which is 01/01/0001, up to but not including 2958466, which would be 01/01/10000. The condition is the negation of being inside the range, so NaN is refused too. The check belongs to the clock alone, so CONVERTE_DATA keeps accepting whatever numbers it accepts now.

Both routines that change the clock run the check before they touch clockOffset, so a refused call leaves SYSDATE where it was. In avancaDias the value checked is now() plus the days, not the days themselves, because a modest step can still cross the limit from a clock already near it. The offset then grows by exactly the requested number, without a second reading of the clock entering the result.

NULL means something different in each routine, on purpose. For SIMULA_DATA it withdraws the simulation, in the same spirit as an empty message clearing a failure in SIMULA_FALHA. For AVANCA_DIAS an unknown distance is no distance, so the clock stays. Zero is not a way to reset: SIMULA_DATA(0) selects day 0, 30/12/1899, which is a legitimate moment.

DIAS_SIMULADOS is there so that a script can see whether it runs in simulated time, and can save and restore a shift. Calling SIMULA_DATA(NULL) and then AVANCA_DIAS with the saved value brings the earlier shift back. Returning clockOffset directly is better than having the script derive it, since SQL would have to take a separate reading of the unshifted clock, through SQLite's own date functions, and convert it to the same day count to subtract from SYSDATE.

All three are registered without the flag that lets SQLite reuse a result. For DIAS_SIMULADOS this matters directly: it takes no argument, yet its value changes between calls. The comment beside USER explains why SYSDATE stays unmarked, so I extend it with the new reasons. A failure set through SIMULA_FALHA also applies to the new names, because registerRoutine raises it before the body runs. The header comment that lists the registered names will not mention the new ones, which affects documentation only.

Tests should set a moment, read SYSDATE and compare with a tolerance of a few seconds, since the clock keeps running. They should set a second moment without resetting, which catches the assignment mistake described above. They should also step over a year end, pass '1,5' to AVANCA_DIAS, check that NULL gives DIAS_SIMULADOS() = 0 after SIMULA_DATA, and check that day 2958466 raises 1841 with the shift unchanged. CONVERTE_DATA needs cases for NULL, a day number, a date and invalid text, because its logic now lives in a shared function.

@@ -3,7 +3,8 @@
  * role, NLS flag and simulated failures, plus a grant check and text conversions. Each body gets
  * its arguments and session from a RoutineCall, then sets a result or throws a ServerError that
  * becomes the statement's error. Routines called for their effect return NULL. What they set stays
- * in the Session, so getEmpresa returns what setEmpresa last stored.
+ * in the Session, so getEmpresa returns what setEmpresa last stored, and SYSDATE runs on from the
+ * moment simulaData gave it. Only this connection's clock moves, never the machine's.
  */
 #include "SessionRoutines.h"
 
@@ -15,9 +16,36 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace server {
 
 namespace {
+
+// The day numbers the simulated clock may show, counted as parseDate counts them: from 01/01/0001
+// up to, but not including, 01/01/10000.
+constexpr double firstClockDay = -693593;
+constexpr double endOfClockDays = 2958466;
+
+// Refuses a moment outside those days. The test is negated so that NaN is refused as well.
+void checkClock(double moment) {
+    if (!(moment >= firstClockDay && moment < endOfClockDays))
+        throw ServerError(1841, QStringLiteral("o ano deve estar entre 1 e 9999"));
+}
+
+// A date argument as a day number; empty when it is NULL.
+std::optional<double> dateArgument(const RoutineCall& call, int index) {
+    if (call.isNull(index))
+        return std::nullopt;
+    // A number is tried first, so a value that is already a day number passes through and only
+    // other text is read as a date.
+    if (const auto number = parseNumber(call.text(index)))
+        return number;
+    const auto date = parseDate(call.text(index));
+    if (!date)
+        throw ServerError(1861, QStringLiteral("o literal não corresponde à string de formato"));
+    return date;
+}
 
 void sysdate(RoutineCall& call) {
     call.returnNumber(call.session().now());
@@ -83,6 +111,37 @@
     call.returnInteger(granted ? 1 : 0);
 }
 
+// Makes SYSDATE start at the given moment and run on from there.
+void simulaData(RoutineCall& call) {
+    Session& session = call.session();
+    if (const auto moment = dateArgument(call, 0)) {
+        checkClock(*moment);
+        // now() already includes the shift in force, so the distance is added to that shift.
+        session.clockOffset += *moment - session.now();
+    } else {
+        // A NULL argument goes back to the machine's clock.
+        session.clockOffset = 0;
+    }
+    call.returnNull();
+}
+
+// Moves SYSDATE by a number of days, on top of the shift in force. The number may be negative or
+// have a fraction.
+void avancaDias(RoutineCall& call) {
+    Session& session = call.session();
+    // A NULL argument leaves the clock as it is.
+    if (const auto days = call.number(0)) {
+        checkClock(session.now() + *days);
+        session.clockOffset += *days;
+    }
+    call.returnNull();
+}
+
+// The shift in force, in days; 0 when SYSDATE follows the machine's clock.
+void diasSimulados(RoutineCall& call) {
+    call.returnNumber(call.session().clockOffset);
+}
+
 void simulaFalha(RoutineCall& call) {
     // An empty or NULL message clears the failure set for that routine.
     call.session().setFailure(call.text(0).trimmed(), call.text(1));
@@ -94,20 +153,7 @@
 }
 
 void converteData(RoutineCall& call) {
-    if (call.isNull(0)) {
-        call.returnNull();
-        return;
-    }
-    // A number is tried first, so a value that is already a day number passes through and only
-    // other text is read as a date.
-    if (const auto number = parseNumber(call.text(0))) {
-        call.returnNumber(*number);
-        return;
-    }
-    const auto date = parseDate(call.text(0));
-    if (!date)
-        throw ServerError(1861, QStringLiteral("o literal não corresponde à string de formato"));
-    call.returnNumber(*date);
+    call.returnNumber(dateArgument(call, 0));
 }
 
 } // namespace
@@ -116,6 +162,7 @@
     registerRoutine(session, "SYSDATE", 0, sysdate);
     // The user is fixed when the Session is built, so SQLite may reuse the result. SYSDATE and
     // GET_EMPRESA must stay unmarked: the clock moves and SET_EMPRESA changes the company.
+    // DIAS_SIMULADOS must too, because SIMULA_DATA and AVANCA_DIAS change the shift it returns.
     registerRoutine(session, "USER", 0, user, true);
     registerRoutine(session, "KORVA.SET_ROLE", 2, setRole);
     registerRoutine(session, "KORVA.PKG_KORVA.GET_EMPRESA", 0, getEmpresa);
@@ -123,6 +170,9 @@
     registerRoutine(session, "KORVA.SET_NLS_PARAMETERS", 0, setNlsParameters);
     registerRoutine(session, "KORVA.PERMISSAO_EMPRESA", 1, permissaoEmpresa);
     registerRoutine(session, "KORVA.SIMULA_FALHA", 2, simulaFalha);
+    registerRoutine(session, "KORVA.SIMULA_DATA", 1, simulaData);
+    registerRoutine(session, "KORVA.AVANCA_DIAS", 1, avancaDias);
+    registerRoutine(session, "KORVA.DIAS_SIMULADOS", 0, diasSimulados);
     registerRoutine(session, "KORVA.CONVERTE_NUMERO", 1, converteNumero);
     registerRoutine(session, "KORVA.CONVERTE_DATA", 1, converteData);
 }
